When a tracked place moves into a full grid cell, it leaves the grid and every search has to check it separately. It stays that way until the next rebuild, even if it soon moves to a cell with room, or a removal or exclusion frees room where it stands. One such place also forces a full rebuild in the next frame. Such a place should return to the grid when it next moves, or when a place is removed or excluded, if its cell then has room. Search answers must not change. The grid's self-check should also confirm that the jumped list and its flags agree.

The weakness is in how Moved treats a place once it has jumped. After recording the position, Moved returns early when isJumped_[p] is set, so a jumped place gets no second attempt at the grid. The comment at the end of the function says the same: the place is found through jumped_ until a rebuild files it or the list lets it go.

That costs something in two ways. Each nearest search walks the whole jumped_ list in addition to the grid's cells and computes a distance for every place there whose kind is wanted. Refresh also keeps a grid into the next frame only when slackSq_ is 0 and jumped_ is empty. One leftover jumped place is therefore enough to make the next frame's first Refresh rebuild everything, even if nothing else moved.

Take a place filed at (0, 0) that is set to (5, 0), where the cell is full. Its squared distance is 25, which is above the limit of 1, so grid_.Move is tried and refuses, and the place goes onto jumped_. Now it is set to (9, 0), where the cell has room. Under the present lines positions_ becomes (9, 0), Moved returns at the isJumped_ test, and the place stays on the list. If nothing else happens, the next frame rebuilds because jumped_ is not empty.

With the new lines the second write goes to grid_.Insert with the position (9, 0) and the place's kind from fileAs_. The insert succeeds, filed_ becomes (9, 0), and Unjump clears the flag and takes the place off the list. slackSq_ is untouched, so if it was 0 it is still 0 and the next frame keeps the grid. A later write to (9.5, 0) is then an ordinary small step: the squared distance is 0.25 and only the slack grows.

I use Insert here because Move is meant for an entry that is already filed, and a refused Move leaves the entry unfiled. Insert is the operation for a place that is in no cell, and it needs the kind passed in, which fileAs_ still holds. The fileAs_ test stays in front of the retry, so a place with kind 0 still never reaches the grid.

A jumped place can also get its chance without moving, because a removal or an exclusion may free a slot in the cell where it stands. Both functions already take the place out of the live grid, so both are natural moments to try the waiting places again. I put that pass into one file-local function that receives the arrays by reference. A member function would need a declaration in the class, and nothing outside this code has to know about the pass.

The order matters in both callers. In RemovePlace the pass has to come at the end, after the last place has taken over the removed number, since it looks up positions_, fileAs_ and filed_ by place and would otherwise file something under a stale number. In ExcludePlace it runs after Unjump and after grid_.Remove, so the excluded place is no longer on the list and the slot it held is already free.

Inside the pass, a place that is refused stays on the list and the index moves on. A place that is accepted gets filed_ set to its current position and its flag cleared, and the last element of the list fills its position. With jumped_ equal to {3, 7, 4} and room only for 7, place 3 is refused, 7 is filed, 4 moves into the second position and is refused in turn, and the list ends as {3, 4}. Reordering is safe because the searches settle ties by the lower place number and not by the order of the list.

The alternative the code suggests is to drop the grid once jumped_ grows and let Refresh rebuild in the middle of a frame. I decide against it, because the tracker's contract speaks of at most one rebuild a frame, and a crowd that keeps pushing into one spot could trigger one rebuild after another. Retrying single places costs one Insert each and leaves the rebuild rhythm alone.

I also do not run the pass whenever some other entry moves between cells, although that frees a slot too. Moved is called for every position write, and a crowd jumping together would make each jump walk all the earlier ones. A slot freed that way is picked up when the waiting place itself moves, or at the next removal or exclusion. For those two list edits the cost is one Insert attempt per jumped place, which is comparable to what a single search already spends on the same list.

One assumption needs checking. Insert is documented as returning false when the cell is full, with the remark that the grid must then be rebuilt. I read that as advice for a caller that has no other way to find the entry, and here the entry stays on jumped_, where searches look. A refused Insert probably leaves the cells untouched, as a refused Move has to, but I want to confirm this in the grid's implementation before relying on it.

Search answers should stay as they are. A refiled place is filed exactly where it stands, so its distance from its filed spot is 0 and any slack covers it. Each place is still in the grid or on the list, never in both, because the flag and the list entry go away only after Insert has accepted the place.

Since the list now changes in more ways, I want the self-check to watch it more closely. GridHolds currently returns only grid_.Validate(), and the wider filing check compares just the number of flags with the length of jumped_. A list holding one place twice while another flagged place is absent would pass that count, and searches would miss the absent place. The new lines take a copy of isJumped_, clear one flag for each listed place, and fail on an out-of-range number, a missing flag, a kind of 0 or a flag left over. The copy allocates, which is acceptable in a validation that checked builds run on a sample of searches.

A test should fill one cell, push one more entry into it, and then move that entry to open ground, comparing Nearest with the plain scan and calling Validate after each step. Two further cases should leave the jumped entry standing still and remove or exclude a neighbour from the full cell, again with Validate afterwards. It is also worth removing a place while several entries are jumped, the last place among them, because that exercises the renumbering together with the pass. The existing comparisons against the scan should hold unchanged.

@@ -7,6 +7,37 @@
 #include "platform/time.h"
 
 namespace vd {
+
+namespace {
+
+// Files again, each where it now stands, the jumped places whose cells have room, and takes them
+// off the jumped list. The others stay on it, where every search finds them. One pass tries one
+// insert for each jumped place, so it costs about what a single search spends on the same list.
+//
+// The arguments are the tracker's own arrays, by place, and they must agree on the numbering.
+// `jumped` is in no order that a search depends on: ties go to the lower place, wherever it is in
+// the list.
+void FileJumpedWithRoom(SnapshotIndex& grid, const std::vector<Vector2>& positions,
+                        const std::vector<uint8_t>& fileAs, std::vector<Vector2>& filed,
+                        std::vector<uint8_t>& isJumped, std::vector<int>& jumped) {
+  for (size_t i = 0; i < jumped.size();) {
+    const int place = jumped[i];
+    const auto p = static_cast<size_t>(place);
+    if (!grid.Insert(place, positions[p], fileAs[p])) {
+      ++i;
+      continue;
+    }
+    // Filed exactly where it stands, the place asks for no slack.
+    filed[p] = positions[p];
+    isJumped[p] = 0;
+    // The last jumped place fills the gap, so `i` stays and that one is tried next. With 3, 7 and
+    // 4 jumped and room only for 7, the list ends as 3 and 4.
+    jumped[i] = jumped.back();
+    jumped.pop_back();
+  }
+}
+
+}  // namespace
 
 void TrackedPlaces::AssertNoWriteAround() {
 #ifndef NDEBUG
@@ -25,7 +56,15 @@
   positions_[p] = now;
   heights_[p] = at.z;
   // A grid due for a rebuild reads the positions then.
-  if (!gridLive_ || !fileAs_[p] || isJumped_[p]) return;
+  if (!gridLive_ || !fileAs_[p]) return;
+  if (isJumped_[p]) {
+    // In no cell, the place has no filed spot to measure from; it goes back into the grid as soon
+    // as it stands in a cell with room. Insert and not Move, which wants a filed entry.
+    if (!grid_.Insert(static_cast<int>(p), now, fileAs_[p])) return;
+    filed_[p] = now;
+    Unjump(static_cast<int>(p));
+    return;
+  }
   // Measured from the filed spot, not the previous position, so small steps add up: two of 0.6 in
   // one direction make 1.2, past the limit of 1, and the entry is filed again.
   const float d2 = (now - filed_[p]).sqrMagnitude();
@@ -37,8 +76,9 @@
     filed_[p] = now;
     return;
   }
-  // In no cell now, the place is found through jumped_ until a rebuild files it or the list lets
-  // it go.
+  // In no cell now, the place is found through jumped_ until it is filed again or the list lets it
+  // go. It is filed by a rebuild, by a later move of its own into a cell with room, or when a
+  // removal or an exclusion finds room for it.
   isJumped_[p] = 1;
   jumped_.push_back(static_cast<int>(p));
 }
@@ -148,6 +188,9 @@
   // Null when the last place was the one removed or its object is gone; then no mark has to
   // follow.
   if (lastLive) lastLive->SetTracking(this, place);
+  // The removed place may have left room in a cell where a jumped one stands. This waits until
+  // here because the arrays have their final numbering only now.
+  if (gridLive_) FileJumpedWithRoom(grid_, positions_, fileAs_, filed_, isJumped_, jumped_);
   ++version_;
 }
 
@@ -159,12 +202,18 @@
   // Kind 0 makes Moved stop after recording the position and makes Rebuild pass the place over.
   fileAs_[at] = 0;
   Unjump(place);
-  if (gridLive_) grid_.Remove(place);
-  ++version_;
-}
-
-// An entry that Move filed again adds no slack, so a frame with only such jumps also keeps its
-// grid for the next.
+  if (gridLive_) {
+    grid_.Remove(place);
+    // As after a removal, a jumped place may fit now. The excluded one is off the jumped list
+    // already, so it cannot come back this way.
+    FileJumpedWithRoom(grid_, positions_, fileAs_, filed_, isJumped_, jumped_);
+  }
+  ++version_;
+}
+
+// An entry that was filed again where it stands adds no slack, so a frame with only such jumps
+// also keeps its grid for the next. That holds for a jumped place too, once it has found room: only
+// places still on the jumped list force the rebuild.
 void TrackedPlaces::Refresh() {
   AssertNoWriteAround();
   const int64_t frame = Time::frameCount();
@@ -191,6 +240,18 @@
 }
 
 bool TrackedPlaces::GridHolds() const {
+  // Equal numbers of flags and jumped places do not show that they name the same places. Each
+  // listed place uses up its flag in a copy, so one listed twice or without a flag is caught.
+  std::vector<uint8_t> unlisted = isJumped_;
+  for (int place : jumped_) {
+    const auto p = static_cast<size_t>(place);
+    if (place < 0 || p >= unlisted.size() || !unlisted[p]) return false;
+    // Kind 0 is never filed, so such a place cannot be waiting for room.
+    if (!fileAs_[p]) return false;
+    unlisted[p] = 0;
+  }
+  // A flag left over marks a place that is in no cell and that no search would check.
+  if (std::find(unlisted.begin(), unlisted.end(), 1) != unlisted.end()) return false;
   return grid_.Validate();
 }
 
